A long word or a run of text without spaces can only wrap at arbitrary letters when a maximum line width is set, because a space is the one place inside a line where `TextLabel` prefers to break. Translators can already put soft hyphens (U+00AD) and zero width spaces (U+200B) in a string, but the label treats them as ordinary characters, with an advance and a glyph.

Let lines break at these two characters. They should take no room and not be drawn themselves. A line broken at a soft hyphen should end in a visible hyphen that fits within the limit. Text without them should lay out as before.

The line breaker in `layout` remembers one kind of place to break. `lastSpace` holds the index of the latest space, and `widthAtSpace` holds the width of the line before it. When the next character would push `width` over `maxWidth`, the line closes at that space. If there is none, it closes right before the overflowing character, wherever that falls in the word.

A soft hyphen or a zero width space therefore has no effect on breaking. Both go through `advanceOf` like a letter, so they add whatever advance the font reports, and the placement loop pushes them into `placed_` with a pen position. Depending on the font, the reader probably sees a stray hyphen or a missing-glyph box in the middle of the word. Either way, the hint the translator gave is lost.

Take `abc`, a soft hyphen and `def`, with a limit of 50 and an advance of 10 for every glyph, the soft hyphen included. Today the line stands at 40 after the soft hyphen and at 50 after `d`, and `e` overflows. No space was seen, so the first line is `abc`, the soft hyphen and `d` with width 50, and the second is `ef`. I want `abc-` with width 40 and then `def` with width 30. Here the mark is reached at width 30, the hyphen brings that to 40, which fits, and the overflow comes at `f`, when `d` and `e` have brought the width to 50.

With a zero width space in the same position, the wanted lines are `abc` with width 30 and `def` with width 30, and no hyphen. Without a limit, neither character causes a break, and the line is simply `abcdef` with width 60, where today it measures 70 under the same assumption about advances.

The natural way in is to widen what the breaker remembers. `lastSpace` and `widthAtSpace` become `lastBreak` and `widthAtBreak`, joined by `hyphenAtBreak`, and `Line` carries a flag for the hyphen as well. A space keeps noting itself exactly as it does now, with the hyphen flag off. Replacing the marks with spaces in the decoded text would be shorter, but a space has an advance and would show as a gap whenever the line does not break there. Inserting real hyphens into the text is no better, because the breaks are not known until the widths are measured.

The hyphen needs its own check against the limit. A space may overhang, since it is dropped when the line breaks, but a hyphen is visible. So a soft hyphen only counts as a place to break when `width` plus the advance of `-` stays within `maxWidth`. Otherwise the earlier place is kept, if there is one. With `abcde`, a soft hyphen and `fgh` at limit 50, the hyphen would reach 60, so the mark is not used and the word breaks between letters, as any long word does, into `abcde` and `fgh` without a hyphen.

That rule has a consequence for the remeasuring after a break. Consider `ab cd`, a soft hyphen and `efgh` at limit 50. The mark is reached at width 50 and its hyphen does not fit, so the line closes at the space when `e` overflows. On the new line the same mark stands at width 20, where its hyphen fits easily. If the remeasuring loop only added up advances, the mark would be forgotten and `h` would end up alone on a third line. The loop therefore has to offer each mark again, which gives `ab`, `cd-` and `efgh`.

I considered rewinding `i` to the start of the new line and scanning it again, which would pick up the marks without extra code. However, the present code adds the overflowing character to the remeasured width without a second check against the limit. A rescan would check it, and some texts with only spaces could then break differently. Offering the marks inside the existing loop leaves such texts alone.

Two positions deserve care. A mark at the start of a line must not become a place to break, or the result would be an empty line or a lone hyphen. I leave it out by moving `lineStart` past it, which also keeps the `i > lineStart` test meaningful: a first letter wider than the limit is still placed on that line. A mark directly after a space adds nothing, because the space is already a place to break, and using the mark would produce a hyphen after a gap and count the space in the line's width.

In the placement loop the marks are skipped altogether, so `previous` still holds the letter before the mark and kerning applies across it as if the mark were absent. The closing hyphen should go through the same steps as any other glyph: kerning, a pen position and an advance. A small local lambda serves both, so the two cannot drift apart. Since the hyphen lands in `placed_`, it is outlined, shadowed and prepared ahead of drawing like the rest of the text; `SmartLabel` relies on `prepareGlyphs` for that last part.

For callers, the visible difference is limited to strings that contain one of the two characters. The toast label, for instance, passes its own maximum line length to `setMaxLineWidth` and would start to honour marks in its messages. The label's stored text is not touched, because only the decoded copy is examined. The description at the top of the file should mention the two characters, since nothing else would tell a reader why they vanish from the glyphs.

Tests should pin the line count and content width for both characters, with a limit that forces a break and with none. Limits are best derived from measured widths of real strings, since advances depend on the font. The cases most worth having are the hyphen that just fails to fit, the mark that becomes usable only on the next line, a mark opening the text before a word longer than the limit, and a mark after a space. A label with plain spaces should keep its line count and size.

@@ -5,6 +5,9 @@
  * by `forEachPass`, and `addGlyphQuads` turns the placed glyphs into quads in points for the
  * outline, blur, shift and colour of that pass. Quads are grouped into runs by glyph page, since a
  * draw takes one texture.
+ *
+ * A soft hyphen (U+00AD) and a zero width space (U+200B) in the text mark places where a word may
+ * break. They take no room and are not drawn; a line that breaks at a soft hyphen ends in `-`.
  */
 #include "engine/render/TextLabel.h"
 
@@ -48,6 +51,13 @@
 
 float pixelsPerPoint() { return Texture::contentScale(); }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Such a character only marks where a word may break. The mark itself takes no room and is never
+// drawn, with or without a break there.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 }  // namespace
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& font, float size, float maxLineWidth,
@@ -155,21 +165,46 @@
     struct Line {
         std::size_t begin, end;
         float width;
+        bool hyphen;  // closed by a hyphen that the text itself does not hold
     };
     std::vector<Line> lines;
     auto advanceOf = [this](char32_t c) { return face_->glyph(c).advance; };
     std::size_t lineStart = 0;
     float width = 0.0f;
-    std::size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0.0f;
+    // The last place where the line may break, the line's width when it ends there, and whether a
+    // hyphen then closes it.
+    std::size_t lastBreak = std::u32string::npos;
+    float widthAtBreak = 0.0f;
+    bool hyphenAtBreak = false;
+    // Takes the break mark at index `at` as a place to break; `width` is measured up to it.
+    auto noteMark = [&](std::size_t at) {
+        // A mark that opens a line is left out of it, so the next character counts as the first.
+        if (at == lineStart) {
+            ++lineStart;
+            return;
+        }
+        // The space before the mark is a place to break already.
+        if (text[at - 1] == U' ') return;
+        const bool hyphen = text[at] == kSoftHyphen;
+        const float closedWidth = width + (hyphen ? advanceOf(U'-') : 0.0f);
+        // The hyphen has to fit too; when it does not, the earlier place is kept.
+        if (closedWidth > maxWidth) return;
+        lastBreak = at;
+        widthAtBreak = closedWidth;
+        hyphenAtBreak = hyphen;
+    };
     // Runs one step past the last character, so the end of the text closes a line as a newline
     // does. Empty text therefore still gives one line, and a trailing newline adds an empty one.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({lineStart, i, width});
+            lines.push_back({lineStart, i, width, false});
             lineStart = i + 1;
             width = 0.0f;
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
+            continue;
+        }
+        if (isBreakMark(text[i])) {
+            noteMark(i);
             continue;
         }
         float advance = advanceOf(text[i]);
@@ -178,24 +213,32 @@
         // 10, `abc def` overflows at `e` (60): the line `abc` closes with width 30, and `d` is
         // measured again, so the new line stands at 10 before `e` is added.
         if (maxWidth > 0.0f && width + advance > maxWidth && i > lineStart && text[i] != U' ') {
-            if (lastSpace != std::u32string::npos) {
-                // Break at the last space; the space itself is dropped.
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+            if (lastBreak != std::u32string::npos) {
+                // Break at the last place noted; the space or mark itself is dropped.
+                lines.push_back({lineStart, lastBreak, widthAtBreak, hyphenAtBreak});
+                lineStart = lastBreak + 1;
+                lastBreak = std::u32string::npos;
                 width = 0.0f;
-                for (std::size_t k = lineStart; k < i; ++k) width += advanceOf(text[k]);
+                for (std::size_t k = lineStart; k < i; ++k) {
+                    // A mark whose hyphen did not fit on the closed line may fit on this one.
+                    if (isBreakMark(text[k])) {
+                        noteMark(k);
+                    } else {
+                        width += advanceOf(text[k]);
+                    }
+                }
             } else {
-                lines.push_back({lineStart, i, width});
+                lines.push_back({lineStart, i, width, false});
                 lineStart = i;
                 width = 0.0f;
             }
-            lastSpace = std::u32string::npos;
         }
         if (text[i] == U' ') {
             // The width is noted without the space itself, which is dropped if the line breaks
             // here.
-            lastSpace = i;
-            widthAtSpace = width;
+            lastBreak = i;
+            widthAtBreak = width;
+            hyphenAtBreak = false;
         }
         width += advance;
     }
@@ -226,12 +269,16 @@
         // later lines step down by the line height.
         float baseline = boxHeight - top - outline - face_->ascender() - lineHeight * static_cast<float>(n);
         char32_t previous = 0;
+        auto place = [&](char32_t c) {
+            if (previous != 0) penX += face_->kerning(previous, c);
+            placed_.push_back({c, penX, baseline});
+            penX += advanceOf(c);
+            previous = c;
+        };
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (previous != 0) penX += face_->kerning(previous, text[i]);
-            placed_.push_back({text[i], penX, baseline});
-            penX += advanceOf(text[i]);
-            previous = text[i];
-        }
+            if (!isBreakMark(text[i])) place(text[i]);
+        }
+        if (line.hyphen) place(U'-');
     }
     lines_ = lines.size();
     Node::setContentSize({boxWidth / scale, boxHeight / scale});
